The set-up check for the compiled-change workload only asks whether the library and plain::decode agree with each other. If a change is lost or its negation goes wrong while the binary is made, both programs read the same wrong record and the benchmark measures it without complaint. Each reading should be held against the operations and contexts that were put into the record. When a reading is wrong, the std::runtime_error should say which reading is wrong, or that both are, and give the record's index. The records themselves and what is timed should stay as they are.

The weakness is in what check() takes as its reference. The constructor stores plain::decode's reading of each binary in m_changes, and check() then compares the library's lists with that reading. Both sides come out of the same bytes. The check therefore proves that two readers agree about a binary, but it says nothing about whether the binary holds what compile() meant to put there.

That matters because compile() ignores several results. The returns of leaf->opNot() and form->addLiteral() are dropped, and both are declared to report failure through a long. If a literal were refused, the form would simply be shorter, and the Write call would still succeed. The workload would then time records with fewer than s_operations operations, while the node count in the constructor's loop still charges 1 + s_operations for each.

A concrete case is a change with number 42 that is drawn as negated, where the negation is lost before the bytes are written. The library then returns an element with m_Positive equal to 1, and plain::decode returns isApplied equal to true. Under the present lines the comparison `(found->m_Positive != 0) == operation.isApplied` is true, so the record passes. Under the new lines the kept operation has isApplied equal to false and neither reading matches it. For record 0 the constructor throws "both readings differ from what was put into compiled change 0".

The second awkwardness is the message. Suppose the library returns four operations for record 17 where five were compiled, and plain::decode returns all five. Today the fifth GetGoToNext() gives null, areSame becomes false, and the text is "the programs disagree about a compiled change". It names neither the program at fault nor the record. With a reference that is independent of both readers, the same case can say "the library misreads compiled change 17".

So compile() has to hand back two things: the binary and the changes that went into it. I return them together in a small struct, Compiled, whose second member is a plain::Changes. That type already has the right shape, a vector of operations and a vector of context GUIDs, and m_changes is already a vector of it. The class declaration can therefore stay as it is.

An alternative is to test every return value inside compile(). That would catch a refused literal, but not a writer that loses or reorders something and still reports success. Comparing the result with the input covers both kinds of fault at once. It also needs no knowledge of which calls can fail or how.

Another alternative is to keep the plain reading in m_changes and compare it with the input in the constructor, leaving check() as a comparison of the two programs. That splits one question over two places, and check() still could not tell which reading is wrong. I prefer m_changes to hold the input, with check() reading the binary both ways and comparing each result with it. plain::decode then runs inside check() and still once per record during set-up. If it throws for a binary that it cannot read, that exception leaves the constructor as it does now.

One detail decides what counts as expected. compile() fills a form for each of two dictionaries, but RetrieveChangeOperations is documented to take the changes from the first context's normal form and the GUIDs from all contexts. The present check already makes plain::decode agree with that. So I record operations only while dictionary is 0, and I record the context GUID in both rounds. Recording ten operations would make every record fail.

The random draws must keep their order, or the workload would time other records than before. Today the change number is drawn first, inside the make_unique call, and the draw for the negation follows. I put the GUID in a local variable and the negation in isNegated, with exactly the same two draws in the same sequence. Nothing else in compile() draws from random, so the same generator gives the same effectivities.

For the comparison I turn the library's lists into a plain::Changes and use one function, areSame, for both readings. This replaces the iterator loops, in which areSame was carried along and both lists were tested for leftovers at the end. Comparing whole vectors covers a missing element, an extra element and a different order without a separate test for each. plain::Operation has no equality operator, so areSame compares change and isApplied in a lambda, while the context vectors compare directly.

The conversion walks each list until the cast gives null. A null could in principle also mean an object of another class in the middle of a list. However, PutBack refuses such objects for the declared class, and RetrieveChangeOperations reports E_FAIL when a list has refused something. check() still tests the result for being at least 0 before it looks at the lists, so a failed call counts as a wrong library reading whatever the lists hold. m_Positive is still read as `!= 0`, as before.

The conversion allocates ordinary vectors on the heap, although the constructor opens a QueltInArenaScope around check(). That is harmless, because the vectors free themselves and only the list elements are left to the arena. All of this happens during set-up, so none of it falls into a timed call. copyOutput() still walks m_changes. The values there equal the plain reading for every record that passes, so it builds the same lists, and only its comment about the source has to change. The description at the top of the file needs the same correction.

For callers the exception type stays std::runtime_error, which is what the Workload interface promises where the programs differ. If one reading matches the input and the other does not, the programs differ, and the constructor still throws. The new case is that it also throws when both readings agree and are wrong. The old message text disappears; I expect that nothing matches on it, but a search of the bench code should confirm that.

A test should pin down that constructing CompiledChanges succeeds, since this now proves that every binary carries the first context's operations and all the contexts it was made from. The failure paths are harder to reach from outside, because compile() and check() are not public. Dropping the opNot() call temporarily is a good manual probe: it should produce the message that names both readings at the first record with a negated literal in the first dictionary. Inverting the sign in toPlain should instead blame the library alone.

@@ -1,10 +1,10 @@
 /*
  * Compiles changes of five operations in each of two dictionaries into binaries, and measures
  * reading them back into a list of operations and a list of contexts. The constructor makes
- * records until they count s_nodes nodes and decodes each binary a second time with plain::decode.
- * check() then makes both readings agree before anything is timed. convert() reads a record with
- * the library, copyOutput() builds the same lists from the plain reading, and convertPlainly()
- * decodes in plain C++.
+ * records until they count s_nodes nodes and keeps, beside each binary, the changes that were put
+ * into it. check() then holds the library's reading and that of plain::decode against those changes
+ * before anything is timed. convert() reads a record with the library, copyOutput() builds the same
+ * lists from the changes that were kept, and convertPlainly() decodes in plain C++.
  */
 #include "QueltReconstituteEffectivityFromCompiledBinary.h"
 #include "compiled/QueltCompiledBinaryWriter.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quelt::bench {
 
@@ -36,8 +38,44 @@
     QueltInList contexts{QueltInGuid::sType()};
 };
 
+/// A binary, and what both readings have to find in it.
+struct Compiled {
+    QueltBioBuffer binary;
+    plain::Changes changes;
+};
+
+plain::Guid toPlain(const QueltInGuid& guid) {
+    plain::Guid bytes{};
+    std::ranges::copy(guid.getBytes(), bytes.begin());
+    return bytes;
+}
+
+/// The library's reading in the form of the plain one.
+plain::Changes toPlain(const Lists& lists) {
+    plain::Changes changes;
+    auto operations = lists.operations.cBegin();
+    while (const auto* const element = Element::cast(operations.GetGoToNext())) {
+        changes.operations.push_back({toPlain(element->m_Guid), element->m_Positive != 0});
+    }
+    auto contexts = lists.contexts.cBegin();
+    while (const auto* const guid = QueltInGuid::cast(contexts.GetGoToNext())) {
+        changes.contexts.push_back(toPlain(*guid));
+    }
+    return changes;
+}
+
+/// True when both have the same operations and the same contexts, in the same order.
+bool areSame(const plain::Changes& left, const plain::Changes& right) {
+    const auto isSameOperation = [](const plain::Operation& one, const plain::Operation& other) {
+        return one.change == other.change && one.isApplied == other.isApplied;
+    };
+    return left.contexts == right.contexts &&
+           std::ranges::equal(left.operations, right.operations, isSameOperation);
+}
+
 /// Five changes, some negated, in each of two dictionaries.
-QueltBioBuffer compile(Random& random) {
+Compiled compile(Random& random) {
+    Compiled compiled;
     QueltFltEffectivity effectivity;
     auto* const view = new QueltFltEffectivityView;
     for (std::uint32_t dictionary = 0; dictionary < 2; ++dictionary) {
@@ -46,26 +84,33 @@
         for (std::size_t i = 0; i < s_operations; ++i) {
             // Change guids run from 1 to 100000, below the context guids 1000000 and 1000001, so a
             // context is never taken for a change.
-            auto change = std::make_unique<QueltEePredefEff>("change", makeGuid(1 + random() % 100000));
+            const QueltInGuid guid = makeGuid(1 + random() % 100000);
+            auto change = std::make_unique<QueltEePredefEff>("change", guid);
             auto* const leaf = new QueltEeEffLeaf(change.get(), nullptr);
             // random() % 4 is zero for about a quarter of the draws, so about one literal in four
             // is negated.
-            if (random() % 4 == 0) {
+            const bool isNegated = random() % 4 == 0;
+            if (isNegated) {
                 leaf->opNot();
             }
             form->addLiteral(leaf->getNodeRef());
             effectivity.adopt(std::move(change));
+            // The operations are read from the first context's form, the contexts from all.
+            if (dictionary == 0) {
+                compiled.changes.operations.push_back({toPlain(guid), !isNegated});
+            }
         }
-        view->addContext(makeGuid(1000000 + dictionary), form);
+        const QueltInGuid context = makeGuid(1000000 + dictionary);
+        view->addContext(context, form);
+        compiled.changes.contexts.push_back(toPlain(context));
     }
     auto* const domain = new QueltFltDomainEffectivity;
     domain->addView(QueltExpressionView::full, view);
     effectivity.addDomain(2, domain);
-    QueltBioBuffer binary;
-    if (QueltCompiledBinaryWriter::Write(effectivity, binary) < 0) {
+    if (QueltCompiledBinaryWriter::Write(effectivity, compiled.binary) < 0) {
         throw std::runtime_error("a change could not be compiled");
     }
-    return binary;
+    return compiled;
 }
 
 } // namespace
@@ -75,8 +120,9 @@
     // Each record counts as 1 + s_operations = 6 nodes. With s_nodes at 40000 the loop runs for
     // made = 0, 6, ..., 39996 and makes 6667 records.
     for (std::size_t made = 0; made < s_nodes; made += 1 + s_operations) {
-        m_binaries.push_back(compile(random));
-        m_changes.push_back(plain::decode(m_binaries.back().getBytes()));
+        Compiled compiled = compile(random);
+        m_binaries.push_back(std::move(compiled.binary));
+        m_changes.push_back(std::move(compiled.changes));
         // check() runs in a fresh arena, so the lists that it fills are dropped with the arena at
         // the end of each pass.
         QueltInArena arena;
@@ -88,26 +134,20 @@
 void CompiledChanges::check(std::size_t record) const {
     Lists lists;
     const plain::Changes& expected = m_changes[record];
-    // areSame only ever goes from true to false. After the first mismatch the comparisons below
-    // are skipped, but the iterators still move on.
-    bool areSame =
-        Reconstitute::RetrieveChangeOperations(m_binaries[record], lists.operations, lists.contexts) >= 0;
-    auto operations = lists.operations.cBegin();
-    for (const plain::Operation& operation : expected.operations) {
-        const auto* const found = Element::cast(operations.GetGoToNext());
-        areSame = areSame && found != nullptr &&
-                  std::ranges::equal(found->m_Guid.getBytes(), operation.change) &&
-                  (found->m_Positive != 0) == operation.isApplied;
+    const bool isLibraryRight =
+        Reconstitute::RetrieveChangeOperations(m_binaries[record], lists.operations, lists.contexts) >= 0 &&
+        areSame(toPlain(lists), expected);
+    const bool isPlainRight = areSame(plain::decode(m_binaries[record].getBytes()), expected);
+    const std::string name = "compiled change " + std::to_string(record);
+    // Where both are wrong, the fault is more likely in the making of the binary than in the readers.
+    if (!isLibraryRight && !isPlainRight) {
+        throw std::runtime_error("both readings differ from what was put into " + name);
     }
-    auto contexts = lists.contexts.cBegin();
-    for (const plain::Guid& guid : expected.contexts) {
-        const auto* const found = QueltInGuid::cast(contexts.GetGoToNext());
-        areSame = areSame && found != nullptr && std::ranges::equal(found->getBytes(), guid);
+    if (!isLibraryRight) {
+        throw std::runtime_error("the library misreads " + name);
     }
-    // Once the expected items are used up, both lists must be at their end; an element left over
-    // in either one is also a disagreement.
-    if (!areSame || operations.GetGoToNext() != nullptr || contexts.GetGoToNext() != nullptr) {
-        throw std::runtime_error("the programs disagree about a compiled change");
+    if (!isPlainRight) {
+        throw std::runtime_error("plain::decode misreads " + name);
     }
 }
 
@@ -117,8 +157,8 @@
         Reconstitute::RetrieveChangeOperations(m_binaries[record], lists.operations, lists.contexts));
 }
 
-// Builds the lists that convert() fills straight from the plain reading, so its time is that of
-// making the output alone, without reading the binary.
+// Builds the lists that convert() fills straight from the changes that were compiled, so its time is
+// that of making the output alone, without reading the binary.
 void CompiledChanges::copyOutput(std::size_t record) {
     Lists lists;
     for (const plain::Operation& operation : m_changes[record].operations) {
